IF and WHILE conditions go wrong as soon as they contain brackets of their own. `WHILE[[#1+2]LT10]DO1` counts as false whatever #1 holds, so its loop is skipped without an error, and `IF[#1GTMOD[#2,3]]GOTO100` is rejected as an IF without GOTO. Conditions should accept bracketed sub-expressions, indirect variables such as `#[#1+2]`, and function calls on either side of the comparison. A condition whose opening bracket is never closed should be reported as an error, not compared in part. Flat conditions must keep their present results, and an unknown operator must still count as false.

`read_condition` finds the first "[" and then walks to the first "]" it meets. That is right only while the condition is flat. As soon as an operand has brackets of its own, the text handed on ends at the inner bracket and the cursor stops in the middle of the condition. Both IF and WHILE take their condition from this function, so both inherit the fault, although it shows differently in each.

WHILE is the worse case because it stays silent. For `WHILE[[#1+2]LT10]DO1` with #1 equal to 1, the condition becomes `[#1+2`. `evaluate_condition` finds no letters in it, so the operator name is empty and the result is false. The O of DO is still found further on, so nothing complains, and a false WHILE condition searches forward for its END. The loop body never runs, although 3 is less than 10. With the whole condition `[#1+2]LT10`, the operator is at index 6, the operands are 3 and 10, and the result is true.

IF fails loudly. For `IF[#1GTMOD[#2,3]]GOTO100` the cursor ends just before `]GOTO100`, the next four characters are `]GOT`, and `ExecuteIf` returns `kErrIfWithoutGoto`. With #1 at 5 and #2 at 7, the right side is 1 and the comparison 5 > 1 holds, so this block should ask for its jump. The programmer is told that GOTO is missing when it is plainly there.

Matching the brackets is necessary but not sufficient. `evaluate_condition` takes the first run of letters as the operator, and in `#1GTMOD[#2,3]` that run is `GTMOD`, which equals none of the known names. In `MOD[#1,3]LT2` the first run is `MOD`, which is a function of the left operand. If I correct only the closing bracket, the IF error goes away but the condition quietly becomes false, which is harder to notice than the error. The two functions therefore have to change together.

For the closing bracket I count depth from the opening "[" and return the position where it falls back to zero. The present loop gives up at a carriage return, and I keep that limit. Searching backwards for the last "]" in the block is shorter, but it would swallow any bracket that follows the condition, and it would accept `[[#1LT5]` as if it were complete. Counting depth distinguishes these cases.

For the operator I look only at letters outside inner brackets. A run that begins with one of the six comparison names is the operator if it is exactly two letters long, or if a "[" follows the run, because then the remaining letters are the name of a function on the right. Any other run followed by "[" is a function on the left, and the search continues behind it. A run that is neither ends the search without an operator. This assumes that no function name starts with a comparison name. That is true of MOD, and I would check it against the full function list of the expression evaluator.

I prefer this to looking for the two letters anywhere in the condition. Such a search would read `#1GTX5` as GT with the operand `X5`, whereas the present code sees the unknown operator `GTX` and answers false. Under the new rule `GTX` is longer than two letters and a digit follows it, so the answer is still false. For `#1GT5` the split is the same as before: #1, GT and 5. One small difference is that a condition without a usable operator now returns before its operands are evaluated, so the variables in it are not read for nothing.

Unclosed conditions change their outcome, and a caller will notice it. Today `WHILE[[#1LT5]DO1` is cut to `[#1LT5`. Its left operand `[#1` is unbalanced, and the expression evaluator gives 0 for that, so the test is 0 < 5 and is true whatever #1 holds. With depth counting, no closing bracket is found, `read_condition` returns false and WHILE returns `kErrLoop`. IF returns `kErrIfWithoutGoto` for the same mistake. The block executor already passes an error from IF on to its own caller, so no new handling is needed there.

The search for the O of DO benefits as well. In `WHILE[#1LT[#2+3]-MOD[#3,2]]DO1` the cursor is now left before `-MOD`, so the first O found belongs to MOD, and the loop number is probably read from `#3`. Once the cursor stands behind the outer bracket, the first O is that of DO. The search itself can stay as it is, but its comment should state why it is safe.

Tests should pin down a bracketed left side, a function on each side, an indirect variable such as `#[#1+2]`, and both outcomes of each comparison. They should also cover the unclosed bracket in IF and in WHILE, the `GTX` case that stays false, and a plain `#1GT5`. The program check may parse conditions separately, and that still has to be checked.

@@ -3,7 +3,8 @@
  * text and a cursor, and moves the cursor past what it used. GOTO and IF do not jump themselves;
  * they leave a label in jumpTarget and raise jumpPending. WHILE notes where its own block starts,
  * so that END can send the reader back and the condition is tested again. A false WHILE condition
- * searches forward for the matching END with SeekSequenceNumber.
+ * searches forward for the matching END with SeekSequenceNumber. The condition of IF and WHILE runs
+ * to the bracket that closes it, so its operands may hold brackets and functions of their own.
  */
 #include "Lib/Nolvex/turning/macro_statements.h"
 
@@ -67,17 +68,52 @@
         for (int a = 0; a < kAxes; ++a) in.programPosition[a] -= in.workOffsetSums[row][a] - keptRow[a];
 }
 
+// The position of the "]" that closes the "[" at `open`; npos when the line ends before it.
+size_t closing_bracket(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size() && text[i] != '\r'; ++i) {
+        if (text[i] == '[') ++depth;
+        if (text[i] == ']' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+bool is_comparison(std::string_view word) {
+    return word == "EQ" || word == "NE" || word == "GT" || word == "GE" || word == "LT" || word == "LE";
+}
+
+// The position of the two-letter operator outside all inner brackets; npos when there is none.
+size_t find_comparison(std::string_view condition) {
+    int depth = 0;
+    size_t at = 0;
+    while (at < condition.size()) {
+        if (condition[at] == '[') ++depth;
+        if (condition[at] == ']') --depth;
+        if (depth > 0 || !is_letter(condition[at])) {
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < condition.size() && is_letter(condition[end])) ++end;
+        // Letters directly before a "[" name a function. It may follow the operator without a gap,
+        // as in "#1GTMOD[#2,3]", or belong to the left operand, as in "MOD[#1,3]LT2".
+        const bool function = end < condition.size() && condition[end] == '[';
+        if (is_comparison(condition.substr(at, 2)) && (end - at == 2 || function)) return at;
+        if (!function) break;
+        at = end;
+    }
+    return std::string_view::npos;
+}
+
 // The condition between "[" and "]": left operand, letter operator, right.
 bool evaluate_condition(std::string_view condition) {
-    // The first run of letters is taken as the operator, so "#1GT5" splits into #1, GT and 5.
-    // Numbers are compared exactly, without a tolerance, and an unknown operator counts as false.
-    size_t op = 0;
-    while (op < condition.size() && !is_letter(condition[op])) ++op;
-    size_t right = op;
-    while (right < condition.size() && is_letter(condition[right])) ++right;
+    // "#1GT5" splits into #1, GT and 5. Numbers are compared exactly, without a tolerance, and an
+    // unknown or missing operator counts as false.
+    const size_t op = find_comparison(condition);
+    if (op == std::string_view::npos) return false;
     const double l = EvaluateMacroExpression(condition.substr(0, op));
-    const double r = EvaluateMacroExpression(condition.substr(right));
-    const std::string_view name = condition.substr(op, right - op);
+    const double r = EvaluateMacroExpression(condition.substr(op + 2));
+    const std::string_view name = condition.substr(op, 2);
     if (name == "EQ") return l == r;
     if (name == "NE") return l != r;
     if (name == "GT") return l > r;
@@ -87,13 +123,13 @@
     return false;
 }
 
-// Finds the "[...]" condition from `cursor`; false when it is not there.
+// Finds the "[...]" condition from `cursor`; false when it is not there or its bracket is never
+// closed.
 bool read_condition(std::string_view text, size_t& cursor, std::string_view& condition) {
     const size_t open = text.find('[', cursor);
     if (open == std::string_view::npos) return false;
-    size_t close = open + 1;
-    while (close < text.size() && text[close] != ']' && text[close] != '\r') ++close;
-    if (close >= text.size() || text[close] != ']') return false;
+    const size_t close = closing_bracket(text, open);
+    if (close == std::string_view::npos) return false;
     // Condition and cursor are written only on success, so after a failure the caller's cursor has
     // not moved.
     condition = text.substr(open + 1, close - open - 1);
@@ -152,7 +188,7 @@
 
 // The label is stored whether or not the condition holds; only jumpPending tells that a jump is
 // wanted. When the condition is false, the cursor ends after the label's digits and the return is
-// still 0.
+// still 0. GOTO has to follow the bracket that closes the whole condition, not one inside it.
 int ExecuteIf(std::string_view text, size_t& cursor) {
     std::string_view condition;
     if (!read_condition(text, cursor, condition) || text.substr(cursor, 4) != "GOTO") return kErrIfWithoutGoto;
@@ -166,7 +202,8 @@
     Interpreter& in = interp();
     std::string_view condition;
     if (!read_condition(text, cursor, condition)) return kErrLoop;
-    // Looks for the O of DO behind the condition; the loop number is read from there.
+    // Looks for the O of DO behind the condition; the loop number is read from there. The cursor is
+    // past the closing bracket, so the O of a MOD inside the condition is not taken for it.
     const size_t doAt = text.find('O', cursor);
     if (doAt == std::string_view::npos) return kErrLoop;
     cursor = doAt;
